The CSV tests never check a whole-table write that ends without a line feed, as a one-off export does, and never check a whole-table write that fails. An export that gained a stray final line feed, or an error that went unreported, would slip past them. Please cover both endings, missing folders, replacing a longer file, and failures where a folder or plain file is in the way.

`writeCSVFile` makes several promises: it writes a whole table as UTF-8, creates missing folders, replaces any file that is there, and throws `CSVFileError` when it cannot. `CSVFileEnding` decides the last byte: `lineFeed` is for tables that later batches are appended to, and `none` is for a one-off export. The failure checks here go through `append` only, for example into `plain/survey.csv`, where `plain` is an ordinary file. Nothing in the CSV tests asks for `CSVFileEnding::none`, and nothing makes a whole-table write fail.

I want one test for successful whole-table writes, and I want the failure cases beside the existing append failures. The failure test already has a folder standing at `path` and a file called `plain` holding `x`, so the same obstacles serve both ways of writing. A separate failure test would have to build them again. The successful writes get their own test because they are about the complete contents of one file, not about batches.

The table is a header and one row, built by `makeCSV`, and the expected bytes are `header + "\n" + row(1, 1, "A")`. With `none`, the file has to hold exactly those bytes; with `lineFeed`, it has to hold them plus one `"\n"`. Today, if `none` started to add a line feed, these tests would still pass; with the new checks, the comparison fails on that one extra byte. For replacement, the file first holds the same bytes followed by `"\nleft over from a longer table\n"`. A write that put the new text over the start of the old file without shortening it would leave that tail behind, and the exact comparison catches this. Writing to `exports/spring/survey.csv` in a fresh temporary folder covers the creation of two missing folders.

For the failures, I write once to `path`, which is a folder, and once to `plain/survey.csv`. `csvFailure` returns the text `no error` when nothing is thrown, and that text contains neither `survey.csv` nor `plain`, so searching the description for those names proves both that the call throws and that the operator is told where the problem is. An exception of another type is not caught by `csvFailure` and fails the test as well. I deliberately do not pin the full sentences: the append wording `to add rows` does not suit a whole-table write, and the exact text for this path still has to be checked. Afterwards the folder must still exist and `plain` must still hold `x`.

I leave appending out of the new test. The blank line between batches is a separate matter, and repeating it here would make two tests fail for one change of layout. No production code has to change, because each expectation follows from what `writeCSVFile` and `CSVFileEnding` already promise. `QDir` is already used by the failure test, so no new include is needed either.

@@ -154,6 +154,26 @@
     EXPECT_EQ(readBytes(path), header + "\n" + row(1, 1, "N/A") + "\n");
 }
 
+// A one-off export ends with its last row, a connected file with a line feed.
+TEST_F(CSVFile, AWholeTableReplacesTheFileAndEndsAsAsked)
+{
+    const QString table = CSVExporter::makeCSV(configurationWith(1), {page(1, 1)},
+                                               {{1, {}, {"A"}}}, {}, true);
+    const QByteArray bytes = header + "\n" + row(1, 1, "A");
+
+    // Missing folders are made on the way.
+    const QString deep = dir.filePath("exports/spring/survey.csv");
+    writeCSVFile(table, deep, CSVFileEnding::none);
+    EXPECT_EQ(readBytes(deep), bytes);
+
+    // Nothing of a longer file stays behind.
+    writeBytes(path, bytes + "\nleft over from a longer table\n");
+    writeCSVFile(table, path, CSVFileEnding::none);
+    EXPECT_EQ(readBytes(path), bytes);
+    writeCSVFile(table, path, CSVFileEnding::lineFeed);
+    EXPECT_EQ(readBytes(path), bytes + "\n");
+}
+
 // A folder in the way, a file for a folder, or a disk that fills up is named
 // in the error, and what was there stays as it was.
 TEST_F(CSVFile, FailuresNameTheFileAndLeaveWhatWasThere)
@@ -170,6 +190,17 @@
                                  "\". Check that the location exists and that you may write there.";
     EXPECT_EQ(csvFailure([&] { append({page(1, 1)}, {}, dir.filePath("plain/survey.csv")); }),
               noFolder);
+    EXPECT_EQ(readBytes(dir.filePath("plain")), QByteArray("x"));
+
+    // The same obstacles stop a whole table.
+    const QString table = QString::fromUtf8(header);
+    const std::string overFolder =
+        csvFailure([&] { writeCSVFile(table, path, CSVFileEnding::lineFeed); });
+    EXPECT_NE(overFolder.find("survey.csv"), std::string::npos) << overFolder;
+    EXPECT_TRUE(QDir(path).exists());
+    const std::string underFile = csvFailure(
+        [&] { writeCSVFile(table, dir.filePath("plain/survey.csv"), CSVFileEnding::none); });
+    EXPECT_NE(underFile.find("plain"), std::string::npos) << underFile;
     EXPECT_EQ(readBytes(dir.filePath("plain")), QByteArray("x"));
 
     const QString partial = dir.filePath("partial.csv");
